When a script is built with a block still open, the error says only that some block is open. In a long call chain that gives no place to look. It should also say what kind of block the innermost open one is and its nesting level.

When `m_blocks` is not empty, `build()` throws `std::logic_error` with the fixed text "script: a block is still open". At that moment the builder knows much more, because the entry at the back of `m_blocks` carries its `indent` and its `endCode`. The text uses neither, so whoever wrote the chain has to count every opening call against every `end()`.

I keep the exception type and the present text as a prefix, then append the kind of block and its level. The kind can be derived from `endCode`, so a small `blockName()` beside the end code constants is enough. Storing a name in each block would mean a new field and another argument wherever a block is opened, just for an error text. Printing the bare end code would be shorter, but a number such as 20713 means little to someone who wrote `battle()`. Conditions end with either of two codes, 22011 or 23311, so they share the default branch instead of getting a case each. A future block type with its own end code would need its own case, or it would be called a condition.

Suppose the innermost open block has `endCode` equal to `kBattleEnd` and `indent` 1. The present text is "script: a block is still open", and the new one is "script: a block is still open: battle at level 1". For a loop at level 0 the text ends in "loop at level 0". The level is the block's own `indent`, probably the one its header line is written at, not the deeper level of its body.

The message describes the block that is left over, which is not always the one whose `end()` was forgotten: if an inner `end()` is missing, a later one closes the inner block and the outer one remains. The name and level still narrow the search. A test should pin down the full text for a nested block and for both condition codes, and check that a script with no open block still builds. `blockName()` is called just before the throw, so the lines copied into the list are unaffected.

@@ -25,6 +25,26 @@
 constexpr int kInnEnd = 20732;
 constexpr int kLoopEnd = 22210;
 
+// The kind of block an end code closes, for error messages. Conditions have two end codes, 22011
+// and 23311, and take the default.
+const char* blockName(int endCode)
+{
+    switch (endCode) {
+    case kChoiceEnd:
+        return "choices";
+    case kBattleEnd:
+        return "battle";
+    case kShopEnd:
+        return "shop";
+    case kInnEnd:
+        return "inn";
+    case kLoopEnd:
+        return "loop";
+    default:
+        return "condition";
+    }
+}
+
 } // namespace
 
 // All lines pass through here and take the current m_indent, so callers that close or start a
@@ -104,7 +124,9 @@
 TLcfEventScriptList Script::build() const
 {
     if (!m_blocks.empty()) {
-        throw std::logic_error("script: a block is still open");
+        const Block& block = m_blocks.back();
+        throw std::logic_error(std::string("script: a block is still open: ") + blockName(block.endCode) +
+                               " at level " + std::to_string(block.indent));
     }
     TLcfEventScriptList list;
     for (const TLcfEventScriptLine& line : m_lines) {
